When a test's nats-server fails to start, the error rarely says why. A node that never becomes ready reports only "not ready in time" and its own log, so a missing route, an absent JetStream leader and a silent client port all look alike. Missing ports are not named either. If another node that it depends on exits, the wait still runs to its limit and shows the wrong node's log. Startup errors should state the unmet condition or the missing ports, and such an exit should end the wait at once with that node's log.

WaitReady folds its tests into one bool called ready. In each round it asks the client port, then, if that answered, /varz, and then, if that answered too, /leafz for the leaf node or the pair /routez and /jsz for a node of a three-node cluster. Whatever fails, the only trace is that ready is false, and the loop sleeps 50 ms and tries again. When the deadline passes, the error holds the node number, the words "not ready in time" and the node's log. The function knew which test failed in the last round, but it has thrown that away.

The loss begins in the helpers. ClientPortAnswers returns false for a failed socket call, a failed connect, a silent server and a wrong greeting. MetaGroupCurrent returns false for a report that does not parse, for a missing leader, for a short replica list and for a member that is not current. These cases call for different responses from whoever reads the failure, so the reason has to be produced where the test is made. Both helpers should therefore return base::Status, which already carries a message and is what WaitReady itself returns.

A concrete case is a three-node cluster in which node 1 has formed only one route. Today /routez is searched for the text "num_routes": 2, the search fails in every round, and the caller gets "nats-server node 1 not ready in time:" followed by the log. With the reason kept, the same situation gives "nats-server node 1 not ready in time (/routez: num_routes is 1, not 2):" and then the log. The phrase "not ready in time" stays in the message, so anything that looks for it still finds it.

The substring search is also a poor source for a reason, because it can say only that some text is absent. It has a looseness of its own as well: the pattern "num_routes": 2 is also found inside "num_routes": 20. That count is unlikely in a cluster of this size, but the comparison should mean what it says. Parsing the report and comparing integers settles both points, and it no longer depends on the single space after the colon. nlohmann::json is already used for /jsz, so this needs no new library.

I put the fetch and the parse into one small template, CheckReport, which takes the path and the test to run on the parsed object. It prefixes every failure with the path through base::Error::Wrap, so a request that fails, a body that is not a JSON object and an unmet condition all name the endpoint they came from. A non-200 answer then mentions the path twice, since Monitor probably names it as well. I accept that, because changing Monitor's own errors would reach tests that call it directly, and they do so with /varz and /connz.

I considered returning a parsed report as a base::Result of nlohmann::json, which would read more naturally. That type has implicit conversions in both directions, and Result has implicit constructors from both its value and Error, so overload resolution could become ambiguous. Handing the parsed object to a callable avoids the question.

For the meta group I keep the present conditions exactly. A missing or empty leader fails. A node without a replica list counts as a follower and passes. A leader must list cluster_nodes - 1 others, and each of them must be current. What is new is that the error gives the number of members the leader lists, or the names of those that are not current. Names come from the report's name field with "unnamed" as a fallback, so a report without that field still gives a usable message.

The second weakness is which process is watched. WaitReady calls WaitProcess only for the node it was asked about. If node 2 of a cluster dies while node 0 is being waited for, node 0 can never report two routes, yet the loop goes on until the deadline, which on a cluster is at least 90 seconds away. The error then shows node 0's log, which is not where the cause is.

So each round should look at every node the awaited one cannot do without. For a cluster node these are all the cluster's nodes, because the route count demands all of them. For the leaf node they are itself and node 0, as its remotes name node 0's leaf port. The leaf node is deliberately not watched on behalf of the cluster, which becomes ready without it. A single server has only itself to watch, so nothing changes there.

A pid of -1 needs care. It marks a node that is not running, very likely because a test stopped or killed it on purpose before restarting another one. Such a node is skipped, so a Restart in that state behaves as it does now and simply runs into the time limit, but with the route count in its error. Only a process that is found to have ended during the wait is reported at once, and its pid is cleared just as the awaited node's pid is today. The awaited node's own exit keeps its present text, and another node's exit says which node it was and who was waiting for it.

ReadPorts has the same habit on a smaller scale. Four conditions are joined into one if, and the result is "nats-server reported no ports:" with the dumped ports file. That is misleading when only the leaf-node port is missing, because that port is read from /varz and the dumped file may look complete. For a cluster node with its client, monitoring and cluster ports set and leaf_port at 0, the new text begins "nats-server reported no ports (missing: leaf-node):". The conditions themselves, including clustered and takes_leafs, do not move.

Its timeout deserves one distinction too: whether the ports file was never read or was read but did not parse. ReadFileText gives an empty string for a file it cannot read, so remembering whether the last text was empty is enough. With a start_timeout of zero the loop body never runs, and the message correctly says that no ports file was read. WaitReady needs a starting value for the same reason, so its reason begins as "no test was made" rather than as an ok status whose error would be invalid to read.

In ClientPortAnswers I also want the read to ask for all four bytes with MSG_WAITALL. A short first segment would otherwise now be reported as a wrong greeting, when it is only an incomplete one. The one-second receive timeout stays, so a silent server still cannot hold up the polling. errno has to be turned into text before close runs, since close may overwrite it, and building the message in each branch guarantees that.

A quick test can start a server with a start_timeout of zero and expect "no ports file was read" in the error. A second can start three nodes, send SIGKILL straight to the pid of node 2 so that the object does not know about it, then call Restart(1) and expect an error that names node 2 well before 90 seconds pass. The existing tests that start servers cover the successful path. I would still check on a real cluster that num_routes and leafnodes stand at the top level of their reports, since the text search never depended on where they stood.

@@ -4,7 +4,8 @@
  * one's routes need ports that the earlier ones reported, then the leaf node, and only then waits
  * for readiness. The ports read back are kept in nodes_ and written into the configuration again,
  * which is what lets a restart keep its addresses. A pid of -1 marks a node that is not running,
- * and the methods that stop or signal a node test for it first.
+ * and the methods that stop or signal a node test for it first. A start that fails says what was
+ * missing: the ports not reported, the readiness test last failed, or the node that exited.
  */
 #include "support/nats_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -40,22 +42,32 @@
 }
 
 // A NATS server speaks first, with an INFO line, so reading without sending anything tells a
-// serving port from one that merely accepts.
-bool ClientPortAnswers(uint16_t port) {
+// serving port from one that merely accepts. The error says how far the exchange got.
+base::Status ClientPortAnswers(uint16_t port) {
+  const std::string where = "client port " + std::to_string(port);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return base::Error(where + ": no socket: " + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // Each branch builds its message before close, which may change errno.
+  base::Status answered = base::Ok();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    answered = base::Error(where + " takes no connection: " + std::strerror(errno));
+  } else {
     // Bounds the read at one second, so that a server which accepts but stays silent cannot hold
     // up the caller's polling loop.
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char buffer[4];
-    answered = recv(fd, buffer, sizeof buffer, 0) == 4 && std::string(buffer, 4) == "INFO";
+    // MSG_WAITALL, so that a greeting which arrives in pieces is not taken for a wrong one.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
+    if (got < 0) {
+      answered = base::Error(where + " accepts but sends nothing: " + std::strerror(errno));
+    } else if (const std::string greeting(buffer, static_cast<size_t>(got)); greeting != "INFO") {
+      answered = base::Error(where + " greets with " + base::Quote(greeting) + " instead of INFO");
+    }
   }
   close(fd);
   return answered;
@@ -132,7 +144,8 @@
     server->WriteLeafConfig();  // with its ports, for a restart
   }
   // Waiting starts only when every node has been started: node 0 of a three-node cluster cannot
-  // have its two routes before the other two run.
+  // have its two routes before the other two run. Should one of them exit meanwhile, the wait for
+  // a node that needs it ends with that one's log.
   for (int i = 0; i < server->nodes(); ++i) {
     if (base::Status status = server->WaitReady(i); !status.ok()) return status.error();
   }
@@ -324,6 +337,8 @@
   const std::string path =
       node.ports_dir + "/nats-server_" + std::to_string(node.pid) + ".ports";
   const auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
+  // Tells a server that never wrote the file from one whose file never became whole.
+  bool file_read = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // Looked at first in each round, so that a node which refuses its configuration is reported at
     // once with its log instead of after the whole timeout. Clearing the pid keeps Stop from
@@ -334,7 +349,9 @@
     }
     // The server writes the file once every listener is up; a read may
     // catch it half written.
-    nlohmann::json ports = nlohmann::json::parse(ReadFileText(path), nullptr, false);
+    const std::string text = ReadFileText(path);
+    file_read = !text.empty();
+    nlohmann::json ports = nlohmann::json::parse(text, nullptr, false);
     if (!ports.is_discarded()) {
       node.client_port = ListedPort(ports, "nats");
       node.monitor_port = ListedPort(ports, "monitoring");
@@ -348,44 +365,87 @@
       // A file that parses but lacks a needed port is final and not polled again. The check
       // matters because a 0 left in nodes_ would be written as -1, and a restart would then move
       // the node to another port.
-      if (node.client_port == 0 || node.monitor_port == 0 || (clustered && node.cluster_port == 0) ||
-          (takes_leafs && node.leaf_port == 0)) {
-        return base::Error("nats-server reported no ports: " + ports.dump());
+      std::string missing;
+      const auto expect_port = [&missing](bool needed, uint16_t port, const char* name) {
+        if (needed && port == 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      };
+      expect_port(true, node.client_port, "client");
+      expect_port(true, node.monitor_port, "monitoring");
+      expect_port(clustered, node.cluster_port, "cluster");
+      expect_port(takes_leafs, node.leaf_port, "leaf-node");
+      if (!missing.empty()) {
+        return base::Error("nats-server reported no ports (missing: " + missing + "): " + ports.dump());
       }
       return base::Ok();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return base::Error("nats-server node " + std::to_string(i) + " reported no ports in time:\n" + Log(i));
+  const std::string reason = file_read ? "the ports file did not parse" : "no ports file was read";
+  return base::Error("nats-server node " + std::to_string(i) + " reported no ports in time (" + reason +
+                     "):\n" + Log(i));
 }
 
 namespace {
 
-// True when the node's /jsz names a JetStream meta leader and, on the
+// Fetches the node's monitoring report at path and runs check on the parsed object. Every failure
+// starts with the path, whether the request, the form of the answer or the check is at fault.
+template <typename Check>
+base::Status CheckReport(const NatsServer& server, const std::string& path, int node, Check check) {
+  auto body = server.Monitor(path, node);
+  if (!body.ok()) return base::Error::Wrap(path, body.error());
+  const nlohmann::json report = nlohmann::json::parse(*body, nullptr, false);
+  if (!report.is_object()) return base::Error(path + ": the answer is not a JSON object");
+  base::Status status = check(report);
+  if (!status.ok()) return base::Error::Wrap(path, status.error());
+  return status;
+}
+
+// Ok when the report holds exactly the expected number under key.
+base::Status CountIs(const nlohmann::json& report, const char* key, int expected) {
+  const std::string name = key;
+  if (!report.contains(key) || !report[key].is_number_integer()) {
+    return base::Error("no number for " + name);
+  }
+  const int count = report[key].get<int>();
+  if (count == expected) return base::Ok();
+  return base::Error(name + " is " + std::to_string(count) + ", not " + std::to_string(expected));
+}
+
+// Ok when the node's /jsz names a JetStream meta leader and, on the
 // leader (only it lists the group's other members), every other member as
 // current: before that, a first API request (a stream create, say) can go
 // unanswered on a busy machine.
-bool MetaGroupCurrent(const std::string& jsz, int cluster_nodes) {
-  auto report = nlohmann::json::parse(jsz, nullptr, false);
-  if (!report.is_object() || !report.contains("meta_cluster")) return false;
-  const auto& meta = report["meta_cluster"];
+base::Status MetaGroupCurrent(const nlohmann::json& jsz, int cluster_nodes) {
+  if (!jsz.contains("meta_cluster") || !jsz["meta_cluster"].is_object()) {
+    return base::Error("no JetStream meta group");
+  }
+  const auto& meta = jsz["meta_cluster"];
   // No leader is named while an election is going on.
-  if (meta.value("leader", "").empty()) return false;
+  const std::string leader = meta.value("leader", "");
+  if (leader.empty()) return base::Error("no JetStream meta leader");
   // A node that lists no replicas is taken as a follower, for which a known leader is enough.
-  if (!meta.contains("replicas") || !meta["replicas"].is_array() || meta["replicas"].empty()) return true;
+  if (!meta.contains("replicas") || !meta["replicas"].is_array() || meta["replicas"].empty()) return base::Ok();
   const auto& replicas = meta["replicas"];
   // In a cluster of three the leader must list two others; a shorter list means that a member has
   // not joined yet.
-  if (static_cast<int>(replicas.size()) != cluster_nodes - 1) return false;
-  return std::all_of(replicas.begin(), replicas.end(),
-                     [](const nlohmann::json& r) { return r.value("current", false); });
+  if (static_cast<int>(replicas.size()) != cluster_nodes - 1) {
+    return base::Error("meta leader " + leader + " lists " + std::to_string(replicas.size()) +
+                       " other members, not " + std::to_string(cluster_nodes - 1));
+  }
+  std::string behind;
+  for (const nlohmann::json& r : replicas) {
+    if (!r.value("current", false)) behind += (behind.empty() ? "" : ", ") + r.value("name", "unnamed");
+  }
+  if (!behind.empty()) return base::Error("meta group members not current: " + behind);
+  return base::Ok();
 }
 
 }  // namespace
 
-// Polls every 50 ms until the node passes each test that fits its role, or fails once it has
-// exited or the time is up. The pid and ports must have been set by StartNode. On a cluster the
-// limit is at least 90 seconds, even with a shorter start_timeout.
+// Polls every 50 ms until the node passes each test that fits its role, or fails once it or a node
+// it needs has exited, or the time is up; the error then names the test that failed last. The pid
+// and ports must have been set by StartNode. On a cluster the limit is at least 90 seconds, even
+// with a shorter start_timeout.
 base::Status NatsServer::WaitReady(int i) {
   Node& node = nodes_[i];
   // A cluster's JetStream leader election can take much longer than a single
@@ -393,39 +453,53 @@
   const auto timeout = cluster_nodes() > 1 ? std::max<std::chrono::milliseconds>(options_.start_timeout,
                                                                          std::chrono::seconds(90))
                                    : options_.start_timeout;
+  // A cluster node needs a route to every other one, while the leaf node connects to node 0 only.
+  // leaf_node() is -1 without a leaf node, so no index matches it then.
+  const auto needs = [&](int j) {
+    return i == leaf_node() ? (j == i || j == 0) : j < cluster_nodes();
+  };
+  // The tests build on each other: the reports are fetched only once the client port has
+  // answered, and the first test that fails is the reason given.
+  const auto check = [&]() -> base::Status {
+    if (base::Status status = ClientPortAnswers(node.client_port); !status.ok()) return status;
+    if (auto varz = Monitor("/varz", i); !varz.ok()) return base::Error::Wrap("/varz", varz.error());
+    // The leaf node has no routes or JetStream and is judged by its number of remotes instead.
+    if (i == leaf_node()) {
+      return CheckReport(*this, "/leafz", i, [&](const nlohmann::json& leafz) {
+        return CountIs(leafz, "leafnodes", LeafRemoteCount());
+      });
+    }
+    if (cluster_nodes() == 1) return base::Ok();
+    // Each node of a three-node cluster must report two routes, one to each of the others, and
+    // the JetStream group must have settled as well.
+    base::Status routes = CheckReport(*this, "/routez", i, [&](const nlohmann::json& routez) {
+      return CountIs(routez, "num_routes", cluster_nodes() - 1);
+    });
+    if (!routes.ok()) return routes;
+    return CheckReport(*this, "/jsz", i, [&](const nlohmann::json& jsz) {
+      return MetaGroupCurrent(jsz, cluster_nodes());
+    });
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  base::Status last = base::Error("no test was made");
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto code = WaitProcess(node.pid, std::chrono::milliseconds(0))) {
-      node.pid = -1;
-      return base::Error("nats-server exited with code " + std::to_string(*code) + ":\n" + Log(i));
-    }
-    // The tests build on each other: the reports are fetched only once the client port has
-    // answered, and a failed step just leads to another round.
-    bool ready = ClientPortAnswers(node.client_port);
-    if (ready) {
-      auto varz = Monitor("/varz", i);
-      ready = varz.ok();
-    }
-    // leaf_node() is -1 without a leaf node, so no index matches it then. The leaf node has no
-    // routes or JetStream and is judged by its number of remotes instead.
-    if (ready && i == leaf_node()) {
-      auto leafz = Monitor("/leafz", i);
-      // A plain text search, so the key, the colon and the single space must stand exactly as the
-      // server prints them.
-      ready = leafz.ok() && leafz->find("\"leafnodes\": " + std::to_string(LeafRemoteCount())) != std::string::npos;
-    } else if (ready && cluster_nodes() > 1) {
-      auto routez = Monitor("/routez", i);
-      auto jsz = Monitor("/jsz", i);
-      // Each node of a three-node cluster must report two routes, one to each of the others, and
-      // the JetStream group must have settled as well.
-      ready = routez.ok() && routez->find("\"num_routes\": " + std::to_string(cluster_nodes() - 1)) !=
-                                 std::string::npos &&
-              jsz.ok() && MetaGroupCurrent(*jsz, cluster_nodes());
-    }
-    if (ready) return base::Ok();
+    for (int j = 0; j < nodes(); ++j) {
+      // A node without a pid was down before the wait began, which is no exit to report.
+      if (!needs(j) || nodes_[j].pid < 0) continue;
+      const auto code = WaitProcess(nodes_[j].pid, std::chrono::milliseconds(0));
+      if (!code) continue;
+      nodes_[j].pid = -1;
+      std::string who = "nats-server";
+      if (j != i) who += " node " + std::to_string(j) + ", needed by node " + std::to_string(i) + ",";
+      return base::Error(who + " exited with code " + std::to_string(*code) + ":\n" + Log(j));
+    }
+    // A failed test just leads to another round; its reason is kept in case this was the last.
+    last = check();
+    if (last.ok()) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return base::Error("nats-server node " + std::to_string(i) + " not ready in time:\n" + Log(i));
+  return base::Error("nats-server node " + std::to_string(i) + " not ready in time (" +
+                     last.error().message() + "):\n" + Log(i));
 }
 
 std::string NatsServer::url(int node) const {
